When readLongString meets a stored string longer than the caller's limit, it refuses it, but on a stream without StreamPosition the refused characters stay unread. The next read then takes text for data. A refused string should be passed over on such streams too, so that the caller can carry on with the value behind it. The call still returns false with an empty buffer.

When the stored length exceeds maxStringLen, readLongString empties the buffer and returns false. Before that it tries to step over the characters, but only if hasCapability(StreamPosition) is true. On any other stream nothing happens between the length check and the return, so the stream stands at the first character of the refused string. The existing comment admits this with "where it can", yet a stream that cannot seek can still move forward by reading.

Take a limit of 10 and a stored length of 16, with sixteen letters 'a' followed by one byte of value 7. On a stream without StreamPosition, the call returns false today and the next one-byte read gives 97, the code of 'a'. With the skip done by reading, the call also returns false, but the next one-byte read gives 7. On a stream with StreamPosition where the prefix ends at position 2, both the present and the new code call setPosition(18).

I put the skipping into a file-local function that takes the stream and a byte count. It cannot become a member, because that would need a declaration in the header, and it needs none: _read, hasCapability, getPosition and setPosition are all public. I keep seeking as the first choice and do not read on every stream, since a seek costs no transfer and the behaviour of seekable streams should not move. For the others I read into a 1024-byte local array and throw the bytes away. The length prefix has two bytes, so a single buffer for the worst case would put almost 64 KB on the stack, and a heap block seems wasteful for data nobody wants. A length of 3000 is therefore read as 1024, 1024 and 952 bytes.

The data may end before the refused string does. In that case a discarding _read fails and the loop stops, because further reads have nothing to gain. The function returns no result: readLongString is going to return false with buf[0] set to zero whether the skip succeeds or not. One side effect is worth knowing. On a stream without StreamPosition, the status word after a refusal now probably reflects the last discarding read instead of the prefix read, so a truncated string may leave EOS there. I think that is the more useful answer, since the stream really has met its end.

A test should use a small stream that answers false for StreamPosition, store an overlong string with a known value behind it, and check that the call fails, the buffer is empty and the next read gives that value. One length should be above 1024, so that the loop runs more than once. A truncated string should also return false and finish. A seekable stream deserves the same check on the following value, to pin down that both ways of skipping end at the same place.

@@ -7,6 +7,27 @@
 #include "platform/stream.h"
 #include "platform/stringTable.h"
 #include "platform/platformMemory.h"
+
+// Moves the stream forward over count bytes that nobody wants. A stream without StreamPosition
+// cannot seek, so there the bytes are read and thrown away; if the data ends first, the skip
+// stops there.
+static void skipBytes(Stream& stream, U32 count)
+{
+   if (stream.hasCapability(Stream::StreamPosition))
+   {
+      stream.setPosition(stream.getPosition() + count);
+      return;
+   }
+
+   U8 discarded[1024];
+   while (count)
+   {
+      U32 n = count < sizeof(discarded) ? count : U32(sizeof(discarded));
+      if (!stream._read(n, discarded))
+         return;
+      count -= n;
+   }
+}
 
 const char* Stream::getStatusString(StreamStatus status)
 {
@@ -89,9 +110,8 @@
    if (len > maxStringLen)
    {
       // Refuse rather than overrun the caller's buffer; skip the characters
-      // so the stream stays in step where it can.
-      if (hasCapability(StreamPosition))
-         setPosition(getPosition() + len);
+      // so the next read starts at the value behind the string.
+      skipBytes(*this, len);
       buf[0] = 0;
       return false;
    }
